appendPicture has no test, although screens build their text with it. We want it checked on the same table of templates as formatPicture, for several figures in one buffer, and for a template without a field, so that a mistake in the buffer variant is caught.

The parameterised test passes each row of the table to formatPicture and compares the returned string. appendPicture makes a wider promise: it appends the same rendering to a string the caller already holds, and it returns false, after appending the template unchanged, when there is no field. None of that is checked. formatPicture is probably a thin wrapper around appendPicture, but even then it would start from an empty string, so an implementation that overwrote the buffer or counted positions from its start could still pass.

I reuse the existing table instead of writing a second one, because the expected text for a row is the same for both functions. A second TEST_P on the same fixture starts from a buffer holding "Total: " and expects that prefix followed by the row's expected text, plus a true return value. I could put these checks into RendersValueIntoField, but a separate test shows by its name which of the two functions broke.

Take the row with template " $$#,###.##" and value 1800.0f. Today it only confirms that formatPicture returns "  $1,800.00". With the new test, the same row also requires the buffer to become "Total: $1,800.00", with both leading blanks of the expected text kept after the prefix. If appendPicture cleared the buffer first, the present check could still pass, while the new one fails.

The table does not cover consecutive calls or the false result, so those need a plain test. Appending 0.125f through "$$###.##" and then 999.5f through " #,###" must give "   $0.13 1,000", which shows that the second call leaves the first figure alone. After that, " Total $ 5." has no field, so the call must return false and still append the template as it stands. An empty template also has no field: it returns false and adds nothing. I use a finite value in these calls, because the header does not say what a template without a field does with an infinity or a NaN.

@@ -28,6 +28,13 @@
 TEST_P(PictureRendering, RendersValueIntoField) {
     const auto& c = GetParam();
     EXPECT_EQ(formatPicture(c.pictureTemplate, c.value), c.expected);
+}
+
+TEST_P(PictureRendering, AppendsTheSameTextBehindWhatTheBufferHolds) {
+    const auto& c = GetParam();
+    std::string text = "Total: ";
+    EXPECT_TRUE(appendPicture(text, c.pictureTemplate, c.value));
+    EXPECT_EQ(text, "Total: " + c.expected);
 }
 
 // Templates the program prints, plus a few shapes that reach the corners of the rules.
@@ -149,6 +156,18 @@
     EXPECT_EQ(formatPicture(" Total $ 5.", 12.0f), " Total $ 5.");
 }
 
+TEST(PictureRendering, AppendsSeveralFiguresToOneBuffer) {
+    std::string text;
+    EXPECT_TRUE(appendPicture(text, "$$###.##", 0.125f));
+    EXPECT_TRUE(appendPicture(text, " #,###", 999.5f));
+    EXPECT_EQ(text, "   $0.13 1,000");
+    // Without a field the template itself is appended, and the caller is told.
+    EXPECT_FALSE(appendPicture(text, " Total $ 5.", 12.0f));
+    EXPECT_EQ(text, "   $0.13 1,000 Total $ 5.");
+    EXPECT_FALSE(appendPicture(text, "", 12.0f));
+    EXPECT_EQ(text, "   $0.13 1,000 Total $ 5.");
+}
+
 TEST(PictureRendering, RefusesValuesThatAreNotFigures) {
     EXPECT_THROW(formatPicture("###", std::numeric_limits<float>::infinity()), CalculationFailure);
     EXPECT_THROW(formatPlain(std::numeric_limits<float>::quiet_NaN()), CalculationFailure);
